The stand-in host's item suite can read an item's name, but it declines AEGP_SetItemName and AEGP_CreateNewFolder. A plug-in command that renames an item or files its work under a new folder therefore cannot be exercised against it. Both calls should work on the in-memory project and take the UTF-16 names the host takes, with the change recorded in the open undo group. A name with half a surrogate pair should be reported as a breach and change nothing. The project keeps no nesting, so making a folder inside another folder should stay declined.

The item suite's table fills the AEGP_SetItemName and AEGP_CreateNewFolder slots with TL_DECLINE. That macro installs a function that records the call as declined and answers with an error. A plug-in can read a name through AEGP_GetItemName, but it has no way to change one, and it cannot add a folder. The file's opening comment even mentions a composition made by the plug-in, so the project is already meant to grow during a command.

The model already has what both calls need. Item has set_name, and Project has AddItem, which takes a kind and a name and picks the next free id when none is given. Project also has NoteChange, which logs a line into the innermost open undo group and does nothing when no group is open. What is missing is the part between the C boundary and these members, and that belongs in this file.

The two calls belong together because they share one obstacle: the name arrives as UTF-16 and the project keeps UTF-8. Utf16Bytes converts from UTF-8 to UTF-16, which is the wrong direction here. I know of no helper in the headers this file includes that goes the other way. Another suite may well have one of its own, but relying on it would mean changing a header, so I write a small converter in the anonymous namespace.

The converter has two parts. AppendCodePoint writes one code point as one to four UTF-8 bytes, with the usual bounds 0x80, 0x800 and 0x10000. NameFromUtf16 walks the units up to the zero unit and joins surrogate pairs. I avoid the standard library's codecvt facets because they are deprecated, and their error reporting would not fit the way this host reports breaches.

A worked example shows the encoding. Take the units 0x0041, 0x00E9, 0xD83D, 0xDE00 and a zero. The first gives the byte 41 and the second gives C3 A9. The last two combine to 0x1F600, which gives F0 9F 98 80, so the stored name is seven bytes long. Today the same call reaches the declined slot, returns an error, and leaves the item's name as it was.

Half a surrogate pair needs a decision. Replacing it with U+FFFD would be lenient, but the plug-in would then read back a name it never set, and the mistake would stay hidden. A stand-in host is more useful when it is strict, so NameFromUtf16 calls Breach with A_Err_PARAMETER. Serve turns that into an error answer and a recorded violation.

For the units 0x0041, 0xD83D, 0x0000, the converter sees a high surrogate and looks at the next unit, which is the zero. Zero is not in the range 0xDC00 to 0xDFFF, so the breach is raised. The look ahead is safe, because a surrogate is never the terminating zero and at least one more unit must therefore follow it. A low surrogate that comes first, such as 0xDE00 on its own, is caught by the test for a code above 0xDBFF.

SetItemName checks its arguments first, converts the name next, and only then touches the item. The order matters because a breach leaves by exception, and a rejected name must leave both the item and the undo log alone. The log line has to be built before set_name runs, since it quotes the old name as well as the new one. Renaming "Comp 1" to "Main" inside an open group therefore logs item "Comp 1" renamed to "Main".

Setting the name an item already has succeeds and logs nothing. UndoGroupRecord describes its list as what changed inside the group, and in that case nothing did. An empty name is stored as given, because I have no rule of the host to base a refusal on. Layers have a name member of their own, so renaming a composition does not touch the layers that show it.

CreateNewFolder takes the name, an optional parent and a place for the new handle. With a null parent it calls AddItem with ItemKind::Folder and returns the handle of the new item. Items are kept in the order they were added, so the folder comes last when the plug-in goes through the project, just like a composition it makes. The opening comment has to say so, because at present it names compositions alone.

The parent needs more care. Item has no parent member and Project keeps a flat list, so there is nowhere to record that one folder sits in another. Making the folder at the top anyway and answering success would be exactly the silent misbehaviour that declining is meant to prevent. A parent that is a folder is therefore recorded through the ledger as declined and answered with kDeclinedErr, while a parent that is a composition or footage is a plain A_Err_PARAMETER. A handle that is not an item at all is already a breach in ItemOf.

I considered giving Item a parent so that nesting would work, together with AEGP_GetItemParentFolder. That changes the model, and it probably affects how project files are read and written, which is a much larger step than these two calls justify. AEGP_DeleteItem stays declined as well: removing a composition raises the question of layers that still show it, and nothing here needs an answer to that yet.

Two assumptions still have to be checked. AddItem probably does not log into the undo group by itself, given that NoteChange is public and meant for callers; if it did, a new folder would be logged twice. The slot types must also match my parameters, namely a const A_UTF16Char pointer for the name and item handles for the rest. The compiler settles that point when the functions are assigned to the table.

Tests should rename an item and read the name back through AEGP_GetItemName, using a name that has a character outside the basic plane so that the surrogate path is covered. They should also pin down that half a pair is refused and leaves the old name in place, and that a rename inside an undo group adds one line while a repeated name adds none. For folders, a test should find the new item last in the project with the folder type, and should check that a folder passed as parent is declined without adding an item. If an existing test uses either slot as its example of a declined call, it needs another example.

@@ -3,9 +3,13 @@
 // The host's rules as the stand-in keeps them:
 //   - there is one project, index 0; its handle is the project itself;
 //   - items come in project order, the order they were read from the file or made (a
-//     composition made by the plug-in comes last); after the last one the next item is null,
-//     and an empty project's first item is null too;
-//   - an item's name comes as UTF-16 in a memory handle the caller frees;
+//     composition or a folder made by the plug-in comes last); after the last one the next item
+//     is null, and an empty project's first item is null too;
+//   - an item's name comes as UTF-16 in a memory handle the caller frees; a name the plug-in
+//     gives is UTF-16 as well, ends at a zero unit and has no half surrogate pairs;
+//   - renaming an item and making a folder are logged in the open undo group;
+//   - the project keeps no nesting of folders, so a folder is made at the top of the project,
+//     and making one inside another folder is declined;
 //   - a composition's duration and pixel aspect ratio are its own; a folder has neither
 //     (A_Err_PARAMETER); footage keeps neither in this project, so asking is declined.
 // The other functions are declined until something needs them.
@@ -69,6 +73,51 @@
 
 // ---- Item suite -------------------------------------------------------------------------------
 
+// Adds one code point to a UTF-8 text.
+void AppendCodePoint(std::string& out, A_u_long code) {
+    const auto put = [&out](A_u_long byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// A name the plug-in gives (UTF-16 up to a zero unit) as the project keeps it, in UTF-8.
+// Half a surrogate pair has no UTF-8 form and is a breach.
+std::string NameFromUtf16(const A_UTF16Char* text) {
+    std::string out;
+    while (*text) {
+        A_u_long code = *text++;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At worst this is the terminating zero, which is no low surrogate.
+            const A_u_long low = *text;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                Breach(A_Err_PARAMETER, "a name with half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++text;
+        }
+        AppendCodePoint(out, code);
+    }
+    return out;
+}
+
+// A name as the log of undo groups shows it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 A_Err GetFirstProjItem(AEGP_ProjectH projectH, AEGP_ItemH* itemPH) {
     return Serve("AEGP_GetFirstProjItem", [&](Host& host) -> A_Err {
         Require(itemPH, "item place");
@@ -122,6 +171,19 @@
     });
 }
 
+A_Err SetItemName(AEGP_ItemH itemH, const A_UTF16Char* name) {
+    return Serve("AEGP_SetItemName", [&](Host& host) -> A_Err {
+        Require(name, "name");
+        Item& item = ItemOf(host, itemH);
+        std::string given = NameFromUtf16(name);
+        // The name it already has changes nothing, so there is nothing to log.
+        if (given == item.name()) return A_Err_NONE;
+        host.project().NoteChange("item " + Quoted(item.name()) + " renamed to " + Quoted(given));
+        item.set_name(std::move(given));
+        return A_Err_NONE;
+    });
+}
+
 A_Err GetItemID(AEGP_ItemH itemH, A_long* id) {
     return Serve("AEGP_GetItemID", [&](Host& host) -> A_Err {
         Require(id, "id place");
@@ -164,6 +226,23 @@
     return Serve("AEGP_GetItemPixelAspectRatio", [&](Host& host) -> A_Err {
         Require(ratio, "ratio place");
         *ratio = CompositionItem(host, itemH, "AEGP_GetItemPixelAspectRatio").pixel_aspect;
+        return A_Err_NONE;
+    });
+}
+
+// A null parent is the top of the project, the one place a folder can be made here.
+A_Err CreateNewFolder(const A_UTF16Char* name, AEGP_ItemH parentH, AEGP_ItemH* folderPH) {
+    return Serve("AEGP_CreateNewFolder", [&](Host& host) -> A_Err {
+        Require(name, "name");
+        Require(folderPH, "folder place");
+        if (parentH) {
+            if (ItemOf(host, parentH).kind() != ItemKind::Folder) Refuse(A_Err_PARAMETER);
+            host.ledger().Declined("AEGP_CreateNewFolder (inside a folder)");
+            Refuse(kDeclinedErr);
+        }
+        Item& folder = host.project().AddItem(ItemKind::Folder, NameFromUtf16(name));
+        host.project().NoteChange("folder " + Quoted(folder.name()) + " made");
+        *folderPH = HandleOf(folder);
         return A_Err_NONE;
     });
 }
@@ -178,7 +257,7 @@
     s.AEGP_GetItemType = GetItemType;
     TL_DECLINE(s, AEGP_GetTypeName);
     s.AEGP_GetItemName = GetItemName;
-    TL_DECLINE(s, AEGP_SetItemName);
+    s.AEGP_SetItemName = SetItemName;
     s.AEGP_GetItemID = GetItemID;
     TL_DECLINE(s, AEGP_GetItemFlags);
     TL_DECLINE(s, AEGP_SetItemUseProxy);
@@ -189,7 +268,7 @@
     s.AEGP_GetItemDimensions = GetItemDimensions;
     s.AEGP_GetItemPixelAspectRatio = GetItemPixelAspectRatio;
     TL_DECLINE(s, AEGP_DeleteItem);
-    TL_DECLINE(s, AEGP_CreateNewFolder);
+    s.AEGP_CreateNewFolder = CreateNewFolder;
     TL_DECLINE(s, AEGP_SetItemCurrentTime);
     TL_DECLINE(s, AEGP_GetItemCommentLength);
     TL_DECLINE(s, AEGP_GetItemComment);
